The move clock tests put the table's host at seat 2 in every case, so the person at this program never hosts. When the person does host, the clock for a deal's begin, a trick's collect or the next deal is their own. It has to tick aloud and time out, and a mistake there would lose the person a game unnoticed. Please cover a table hosted by the person, including several own turns in a row. Also check whose clock runs for each possible host seat, and that a remote host's command clocks stay silent here.

The tests fix the host with `kHost`, which is 2, and the comment on `table` repeats that the host sits at engine seat 2. The person at this program is always `kPersonSeat`, which is 4. The host and the person are therefore different seats wherever `kHost` is passed, and the situation where they coincide is not exercised.

That situation matters because of how the clock is specified. The table waits for the host while a deal waits for its begin command, a complete trick for its collect, or a scored deal for the next one. The own clock is the one that ticks aloud and reports a time-out. If the person hosts, those three waits run on the own clock, so a slip there costs the person the game without any warning sound.

`whoseClock` has a related weakness. For the row "trick waits for collect" it calls `clockSeat(st, kHost)` and expects 2. A `clockSeat` that ignored `hostSeat` and always answered 2 for the host's waits would satisfy that row, and so would the right one. The parameter is passed, but its effect is not pinned down.

I want each row checked against all four host seats. One option is a host column, but every row would then have to be repeated with another value, and the table would grow without saying more. Instead the expected seat can be the marker `kHostDue`, and the body loops over hosts 1 to `kSeatCount`, replacing the marker with the current host. The value -1 cannot clash with a seat or with 0, which already stands for no clock.

With that loop, "trick waits for collect" expects 1, 2, 3 and 4 for hosts 1, 2, 3 and 4, where today it expects only 2. The row "seat 1 plays" expects 1 for all four hosts, so it also shows that the host does not influence an ordinary card. "game over" expects 0 for each of them, and the check with `gameActive` false runs for each host as well.

Knowing the seat is not enough, because the sounds and the time-out come from `TourClock::tick`. The implementation probably compares the clock's seat with `kPersonSeat`, but a version that considered only the person's order and play phases would be an easy mistake. `ownCommandsRunDown` therefore follows a table hosted by the person in each of the three command waits and runs the clock from 26 down to 0.

For the whole run I prefer counting over checking selected seconds. The counts follow from the documented rule: a calm tick for each second left above 7, an urgent one from 7 to 1, and the time-out at 0. From 26 seconds, the ticks that leave 25 to 8 give 18 calm sounds, those that leave 7 to 1 give 7 urgent ones, and the last gives one time-out. That makes 26 ticks, so a missing or doubled sound changes a total.

The counting goes into a small helper, `countDown`, beside `runTo`. `runTo` cannot serve here because it discards what each tick returns. The helper stops when `seconds()` reaches 0, so it relies on the clock really going down, exactly as `runTo` does. It returns three separate totals, and a failing comparison then says which kind of signal is wrong.

After the run, the same state is followed again and ticked once more. The window calls `follow` whenever the table may have moved, so a repeated look at an unchanged table is normal. The clock must stay at 0 and must not report the time-out a second time. This combines the rule that the same turn keeps its time with the rule that the own time is up only once.

The opposite direction needs care too. `otherClocksAreSilent` currently follows only `Play1` with `kHost`, so the one silent clock it knows belongs to a seat that plays a card. A remote host's begin, collect and next-deal waits are not tried there. An implementation that treated every command wait as the person's own would pass that case and still tick aloud, or even lose the game, for a host at another seat.

I turn that case into a data-driven one and keep its `Play1` row. The begin row uses `Order4` with `beginState` 1 on purpose: the phase names the person, yet the table still waits for the host at seat 2. The clock must be silent there, and code that looked at the phase alone would fail. One more row lets the person host while seat 1 plays, because hosting alone must not make another seat's clock audible. Before the countdown, a check confirms that a clock runs and that it is not the person's.

The third concern is the restart. A hosting person can act several times in succession, so the seat stays 4 while the turn changes, and a clock that restarted only on a new seat would carry the old time forward. `ownTurnsInARow` walks through the end of a deal: the last card of the last trick, its collect, the next-deal command, the begin of deal 4 and the person's own first order.

In that walk each turn is run down to 5 seconds before the next state arrives. The collect must then show 26, not 5, and likewise for the following three states. Between begin and order only `beginState` differs, from 1 to 2, with `Order4` in both, so this step pins the begin command as a turn boundary of its own. Following the same state again at 5 seconds must leave 5, which guards against a restart on every call.

The expectations rest on the documented behaviour of `clockSeat`, `follow` and `tick`, so the clock itself should not need to change, although only a run can confirm that. I leave the seconds after `stop` alone, since they are a different question. The host remark on `table` has to go, because the state it builds says nothing about the host and now serves tables with different hosts. That information belongs beside `kHost` and its counterpart `kOwnHost`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A table in the middle of deal 3: the host sits at engine seat 2 of this program.
+// A table in the middle of deal 3; who hosts it is told to the clock apart from the state.
 TableState table(GamePhase phase, int beginState = 2) {
     TableState st;
     st.gameActive = true;
@@ -21,7 +21,27 @@
     return st;
 }
 
-constexpr Seat kHost = 2;
+constexpr Seat kHost = 2;              // another seat hosts the table
+constexpr Seat kOwnHost = kPersonSeat; // the person at this program hosts it
+constexpr int kHostDue = -1;           // an expected seat: the host's, whichever that is
+
+// What a clock says on its way down to 0.
+struct Countdown {
+    int calm = 0;
+    int urgent = 0;
+    int timeOuts = 0;
+};
+
+Countdown countDown(TourClock& clock) {
+    Countdown said;
+    while (clock.seconds() > 0) {
+        const TourClock::Tick tick = clock.tick();
+        said.calm += int(tick.sound == TourClock::Sound::Calm);
+        said.urgent += int(tick.sound == TourClock::Sound::Urgent);
+        said.timeOuts += int(tick.ownTimeOut);
+    }
+    return said;
+}
 
 // Runs `clock` down to `seconds` left.
 void runTo(TourClock& clock, int seconds) {
@@ -40,13 +60,13 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("beginState");
         QTest::addColumn<bool>("gameOver");
-        QTest::addColumn<int>("seat"); // 0: no clock
-        QTest::newRow("deal waits for begin") << int(GamePhase::Order3) << 1 << false << int(kHost);
+        QTest::addColumn<int>("seat"); // 0: no clock; kHostDue: the host's
+        QTest::newRow("deal waits for begin") << int(GamePhase::Order3) << 1 << false << int(kHostDue);
         QTest::newRow("seat 3 orders") << int(GamePhase::Order3) << 2 << false << 3;
         QTest::newRow("the person orders") << int(GamePhase::Order4) << 2 << false << 4;
         QTest::newRow("seat 1 plays") << int(GamePhase::Play1) << 2 << false << 1;
-        QTest::newRow("trick waits for collect") << int(GamePhase::TrickComplete) << 2 << false << int(kHost);
-        QTest::newRow("deal scored, next deal due") << int(GamePhase::DealScored) << 2 << false << int(kHost);
+        QTest::newRow("trick waits for collect") << int(GamePhase::TrickComplete) << 2 << false << int(kHostDue);
+        QTest::newRow("deal scored, next deal due") << int(GamePhase::DealScored) << 2 << false << int(kHostDue);
         QTest::newRow("game over") << int(GamePhase::GameOver) << 2 << true << 0;
     }
     void whoseClock() {
@@ -56,10 +76,12 @@
         QFETCH(int, seat);
         TableState st = table(GamePhase(phase), beginState);
         st.gameOver = gameOver;
-        QCOMPARE(clockSeat(st, kHost).value_or(0), seat);
         TableState noGame = st;
         noGame.gameActive = false;
-        QVERIFY(!clockSeat(noGame, kHost));
+        for (Seat host = 1; host <= kSeatCount; ++host) {
+            QCOMPARE(clockSeat(st, host).value_or(0), seat == kHostDue ? host : seat);
+            QVERIFY(!clockSeat(noGame, host));
+        }
     }
 
     // The own clock: red digits from 8 seconds up, yellow below; each second ticks calm while more than 7
@@ -102,10 +124,53 @@
         }
     }
 
-    // Another seat's clock counts down without a sound and never times this program out.
+    // A person who hosts owes the table its commands: their clock is the own one too, with the same
+    // sounds and one time-out.
+    void ownCommandsRunDown_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("beginState");
+        QTest::newRow("begin") << int(GamePhase::Order1) << 1;
+        QTest::newRow("collect") << int(GamePhase::TrickComplete) << 2;
+        QTest::newRow("next deal") << int(GamePhase::DealScored) << 2;
+    }
+    void ownCommandsRunDown() {
+        QFETCH(int, phase);
+        QFETCH(int, beginState);
+        const TableState st = table(GamePhase(phase), beginState);
+        TourClock clock;
+        clock.follow(st, kOwnHost);
+        QCOMPARE(clock.seat().value_or(0), kPersonSeat);
+        QCOMPARE(clock.seconds(), kMoveSeconds);
+        const Countdown said = countDown(clock);
+        QCOMPARE(said.calm, 18);  // 25 to 8 seconds left
+        QCOMPARE(said.urgent, 7); // 7 to 1 seconds left
+        QCOMPARE(said.timeOuts, 1);
+        // The same command still due: the clock stays at 0 and the time-out is not said again.
+        clock.follow(st, kOwnHost);
+        const TourClock::Tick after = clock.tick();
+        QCOMPARE(clock.seconds(), 0);
+        QVERIFY(!after.ownTimeOut);
+    }
+
+    // Another seat's clock, also that of a host who owes a command, counts down without a sound and never
+    // times this program out.
+    void otherClocksAreSilent_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("beginState");
+        QTest::addColumn<int>("host");
+        QTest::newRow("seat 1 plays") << int(GamePhase::Play1) << 2 << int(kHost);
+        QTest::newRow("seat 1 plays, the person hosts") << int(GamePhase::Play1) << 2 << int(kOwnHost);
+        QTest::newRow("begin, the person orders first") << int(GamePhase::Order4) << 1 << int(kHost);
+        QTest::newRow("collect") << int(GamePhase::TrickComplete) << 2 << int(kHost);
+        QTest::newRow("next deal") << int(GamePhase::DealScored) << 2 << int(kHost);
+    }
     void otherClocksAreSilent() {
-        TourClock clock;
-        clock.follow(table(GamePhase::Play1), kHost);
+        QFETCH(int, phase);
+        QFETCH(int, beginState);
+        QFETCH(int, host);
+        TourClock clock;
+        clock.follow(table(GamePhase(phase), beginState), host);
+        QVERIFY(clock.seat().value_or(kPersonSeat) != kPersonSeat);
         for (int i = 0; i < kMoveSeconds + 3; ++i) {
             const TourClock::Tick tick = clock.tick();
             QCOMPARE(int(tick.sound), int(TourClock::Sound::None));
@@ -144,6 +209,32 @@
         clock.follow(st, kHost);
         QCOMPARE(clock.seat().value_or(0), 3);
         QCOMPARE(clock.seconds(), kMoveSeconds);
+    }
+
+    // A person who hosts may act several times in a row: each command, card and order has its own 26 seconds.
+    void ownTurnsInARow() {
+        TableState play = table(GamePhase::Play4); // the last card of the last trick
+        play.trickNo = kMaxHand;
+        play.tableNext = kSeatCount;
+        TableState collect = play;
+        collect.tableNext = kSeatCount + 1;
+        collect.phase = GamePhase::TrickComplete;
+        TableState nextDeal = collect;
+        nextDeal.phase = GamePhase::DealScored;
+        TableState begin = table(GamePhase::Order4, 1); // the person also orders first in deal 4
+        begin.dealNo = 4;
+        TableState order = begin;
+        order.beginState = 2;
+
+        TourClock clock;
+        for (const TableState& st : {play, collect, nextDeal, begin, order}) {
+            clock.follow(st, kOwnHost);
+            QCOMPARE(clock.seat().value_or(0), kPersonSeat);
+            QCOMPARE(clock.seconds(), kMoveSeconds);
+            runTo(clock, 5);
+            clock.follow(st, kOwnHost); // the same turn seen again
+            QCOMPARE(clock.seconds(), 5);
+        }
     }
 
     // A stopped clock (the game ended) shows nothing, ignores the table and ticks no more until a new game.
